The flow tests for the stage and for the menu panels run several cases one after another in the same game, so each case inherits the state left by the previous one. A score of 1000 passes simply because 300 already reached stage 6, and a panel that fails to close is reported against the next panel. Each score and each panel should be checked in its own fresh game. The tests should also cover the score of 350, the question about leaving and the final view after game over, and confirm that a closed panel no longer takes taps.

The stage check sits at the end of the height test and walks through five scores in one live run: 49, 50, 299, 300 and 1000. After each assignment it steps one frame and reads `GameManager.Stage`. The expectations are right, but the stage read for one score depends on a game that has already handled all the scores before it.

The last pair shows the cost. Score 300 brings the stage to 6, and 1000 is also expected to give 6. If the game ignored the 1000 altogether, the stage would stay at 6 and the check would pass. The first pair has a similar weakness: 49 expects 0, where the run starts anyway, and nothing confirms that starting value.

The panel test has the same structure on a larger scale. It opens and closes `SettingMenu`, `BurgerShopMenu` and `StoreMenu` in a loop, then starts a run, pauses, resumes, dies and scans `GameOverMenu`. If `SettingExit` stopped working, the failures would appear under the trace for `Canvas/BurgerShopMenu`, with paths from the settings panel. The broken close itself has no check of its own. It shows only as interference with the following scan.

I want each case to start from the state that `SetUp` guarantees. The tool for this is already in the test framework: a fixture that derives from `GameFlowTest` and also from `WithParamInterface`. Every row becomes a test with its own name and its own game process. Resetting the stage between rows of the loop would be shorter, but it would rely on a reset that is itself part of the behaviour under test.

For the stage I use a pair of score and stage as the parameter. The test starts a run, advances 0.8 s, asserts that the stage is 0, sets the score, steps one frame and compares. Score 1000 now has to move the stage from 0 to 6 by itself. A game that ignored the value would leave 0 there and fail, whereas under the present loop it would pass.

I also add 350 with stage 6. The existing comment says that the stage rises in steps of 50 and that 6 is the highest. Without a limit, 300 still gives 6, while 350 is the first score that would give 7. It therefore marks the edge of the cap far more closely than 1000, which without a limit would give 20. The five existing pairs keep their expected values.

Parameterized tests bring one complication, and it lies in the constructor. The data directory is built from `current_test_info()->name()`, and for a parameterized test that name contains a slash, as in `StageFollowsTheScore/Score49`. Used as it is, the slash would make `Score49` a directory inside another one, and `remove_all(dataDir_)` would delete only the inner one. I replace the slash with a dash, so the name ends in `StageFollowsTheScore-Score49` and the destructor clears the whole directory. Ordinary test names contain no slash and keep their present directory names.

The three menu panels follow one naming pattern: the word `Setting`, `BurgerShop` or `Store` followed by `Enter`, `Exit` or `Menu`. That word is enough as the parameter, and the messages and the path can be built from it. The argument 0 still goes only with `SettingEnter`, exactly as the loop does it today. I prefer this to a table with three strings per row, because a row could then name the wrong exit message for its panel.

The pause and game-over panels need a run first and differ in how they are reached, so a shared parameter list would mostly consist of exceptions. They become plain tests that use a common scan. The scan moves into the fixture with the same 9 by 16 grid, and the rule that a path must equal the panel or start with the panel and a slash also stays. It now collects each button once with the first point where it was hit, so one stray button gives one failure instead of one for every point it covers.

The scan also has a blind spot. A point that would press nothing is accepted, so a screen where no point presses anything passes even when the intended panel never came up. I therefore also expect the panel to be active before scanning. `IsActive` searches by the object's own name, so the last part of the path is what it needs. This does not prove that the panel is at rest on screen, but it does rule out a panel that is missing or inactive.

Splitting the loop must not lose the indirect check that a closed panel gets out of the way. After the exit message and half a second, I scan again and expect no point to press a button of that panel. I do not expect the object to be inactive there, because a panel may wait off screen while still active, and the present test does not settle that for the shop and the store. For the pause panel I do expect it to be inactive after `Resume`, since the back-key test already establishes this for the resume button, which probably takes the same path.

Two more states deserve the scan. The question about leaving opens inside `Canvas/SettingMenu` through the back key, and so far only the `SettingEnter` route is scanned. The final view replaces the revive view inside `Canvas/GameOverMenu`, while the present scan looks only at 1.2 s after the death. The existing game-over test expects the final view at 6.6 s, so I use that same moment and assert that `FinalView` is active before scanning. For both states I keep the whole menu as the allowed area, because the requirement is that nothing beneath the menu can be pressed.

Opening panels by message adds to a request that is already written out by hand in several tests. A small helper, `Tell`, takes the object, the message and an optional integer argument, and leaves out the `arg` key when none is given. `Die`, the shield pickup, the refused revive and the restart before the rating prompt use it too, and each of them sends the same fields as today. It goes through `Ok`, so a refused message is still recorded as a failure.

The price is more process starts, since every row boots the game again. That is already how the fixture treats each test. The parameterized suites also have names different from `GameFlowTest`, so any filter elsewhere that selects only that suite would need checking. What the result should pin down is that each score produces its stage from 0, that each panel takes the taps while it is up, and that a menu panel gives them back once it is closed.

@@ -1,9 +1,12 @@
 // The whole game through the automation protocol: boot, play, climb, die, revive, game over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "support/GameProcess.h"
 
@@ -21,11 +24,16 @@
  protected:
   // The test's name and the process id both go into the directory name, so tests running side by
   // side do not share saved data. Scores, wallet and run counts therefore start out unset in each
-  // test.
+  // test. The name of a parameterized test contains a slash, which becomes a dash here: otherwise
+  // the directory would lie inside another one that the destructor does not remove.
+  static std::filesystem::path TestDataDir() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::temp_directory_path() / ("flapclimb-flow-" + std::to_string(getpid()) + "-" + name);
+  }
+
   GameFlowTest()
-      : dataDir_(std::filesystem::temp_directory_path() /
-                 ("flapclimb-flow-" + std::to_string(getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+      : dataDir_(TestDataDir()),
         game_({"--headless", "--automation", "--seed", "7", "--data-dir", dataDir_.string(), "--config",
                "ads.mode=instant"}) {}
   ~GameFlowTest() override { std::filesystem::remove_all(dataDir_); }
@@ -62,6 +70,34 @@
   // Find lists only active objects, so an inactive object, a removed one and a misspelt name all
   // give false.
   bool IsActive(const std::string& name) { return !Ok({{"cmd", "find"}, {"name", name}})["objects"].empty(); }
+  // Sends a message to an object; without an argument the request has no "arg" at all.
+  void Tell(const std::string& object, const std::string& message, std::optional<int> arg = std::nullopt) {
+    json request{{"cmd", "send"}, {"object", object}, {"message", message}};
+    if (arg) request["arg"] = *arg;
+    Ok(request);
+  }
+  // Asks what a tap would press at 9 by 16 points, 80 apart, without pressing anything, so the
+  // screen stays as it is during the scan. Gives each button's path with the first point that hit
+  // it; points where nothing would be pressed are left out.
+  std::map<std::string, std::string> PressableButtons() {
+    std::map<std::string, std::string> buttons;
+    for (int x = 20; x < 720; x += 80)
+      for (int y = 20; y < 1280; y += 80) {
+        const json hit = Ok({{"cmd", "hit"}, {"at", json::array({x, y})}})["path"];
+        if (!hit.is_null()) buttons.emplace(hit.get<std::string>(), std::to_string(x) + ", " + std::to_string(y));
+      }
+    return buttons;
+  }
+  // The slash keeps out a neighbour whose name merely begins with the panel's name.
+  static bool IsWithin(const std::string& path, const std::string& panel) {
+    return path == panel || path.starts_with(panel + "/");
+  }
+  // A scan that hits nothing at all would pass, so the panel must also be active.
+  void ExpectOnlyButtonsOf(const std::string& panel) {
+    EXPECT_TRUE(IsActive(panel.substr(panel.rfind('/') + 1))) << panel << " is not up";
+    for (const auto& [path, point] : PressableButtons())
+      EXPECT_TRUE(IsWithin(path, panel)) << panel << " lets a tap through at " << point << ": " << path;
+  }
   json Field(const std::string& object, const char* component, const char* field) {
     return Ok({{"cmd", "get"}, {"object", object}, {"component", component}, {"field", field}})["value"];
   }
@@ -76,7 +112,7 @@
   // frame is stepped. The ASSERT leaves only this helper; the calling test goes on after a
   // failure.
   void Die() {
-    Ok({{"cmd", "send"}, {"object", "Player"}, {"message", "Die"}, {"arg", 2}});
+    Tell("Player", "Die", 2);
     ASSERT_EQ(Static("MyPlayer.isDead"), true);
   }
 
@@ -118,7 +154,7 @@
   EXPECT_GT(body["velocity"][1].get<float>(), 6.0f) << "the tap flapped: " << body;
 }
 
-TEST_F(GameFlowTest, ScoreFollowsTheHeightAndStageFollowsTheScore) {
+TEST_F(GameFlowTest, ScoreFollowsTheHeightAndNeverFalls) {
   // Heights are measured from where the character stands before the run, so the test does not
   // depend on the scene's own coordinates.
   const float launch = Player()["position"][1].get<float>();
@@ -131,15 +167,32 @@
   Place("Player", 0, launch + 4);
   Step(1);
   EXPECT_EQ(Static("GameManager.Score"), 1) << "the score never falls";
-  // Each pair lies on an edge: 49 is the last score of stage 0 and 50 the first of stage 1; 299
-  // still gives 5 and 300 gives 6. 1000 shows that 6 is the highest stage, as steps of 50 would
-  // otherwise make it 20.
-  for (auto [score, stage] : {std::pair{49, 0}, {50, 1}, {299, 5}, {300, 6}, {1000, 6}}) {
-    Ok({{"cmd", "static.set"}, {"name", "GameManager.Score"}, {"value", score}});
-    Step(1);
-    EXPECT_EQ(Static("GameManager.Stage"), stage) << "score " << score;
-  }
-}
+}
+
+// The parameter is a score and the stage that belongs to it.
+class GameFlowStageTest : public GameFlowTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Each score is set in a run of its own that is still at stage 0. In a shared run, a score that
+// changed nothing could pass on the stage left by the score before it.
+TEST_P(GameFlowStageTest, StageFollowsTheScore) {
+  const auto [score, stage] = GetParam();
+  ASSERT_TRUE(Click(kPlay));
+  Advance(0.8);
+  ASSERT_EQ(Static("GameManager.Stage"), 0);
+  Ok({{"cmd", "static.set"}, {"name", "GameManager.Score"}, {"value", score}});
+  Step(1);
+  EXPECT_EQ(Static("GameManager.Stage"), stage);
+}
+
+// 49 is the last score of stage 0 and 50 the first of stage 1; 299 still gives 5 and 300 gives 6.
+// 350 and 1000 show that 6 is the highest stage, as steps of 50 would otherwise make them 7 and
+// 20.
+INSTANTIATE_TEST_SUITE_P(Scores, GameFlowStageTest,
+                         ::testing::Values(std::pair{49, 0}, std::pair{50, 1}, std::pair{299, 5}, std::pair{300, 6},
+                                           std::pair{350, 6}, std::pair{1000, 6}),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& row) {
+                           return "Score" + std::to_string(row.param.first);
+                         });
 
 // A shield or turbo pickup in the shaft takes a unit of the stock as a button press does; the play
 // menu shows what is left either way, or a player taps an icon that says 1 and gets nothing.
@@ -161,7 +214,7 @@
   EXPECT_EQ(count("Canvas/PlayMenu/TurboCount"), "0");
   Advance(3.8);  // the turbo and its clearing are over
   ASSERT_EQ(Static("MyPlayer.isDead"), false);
-  Ok({{"cmd", "send"}, {"object", "Player"}, {"message", "ShieldStart"}});  // what a shield pickup sends
+  Tell("Player", "ShieldStart");  // what a shield pickup sends
   Step(1);
   EXPECT_EQ(Setting("ShieldNumber"), 0);
   EXPECT_EQ(count("Canvas/PlayMenu/ShieldCount"), "0");
@@ -177,7 +230,7 @@
   Advance(1);
   Die();
   SetSetting("currency_burgar", 19);
-  Ok({{"cmd", "send"}, {"object", "GameManager"}, {"message", "Revive"}});
+  Tell("GameManager", "Revive");
   EXPECT_EQ(Setting("currency_burgar"), 19);
   EXPECT_EQ(Static("GameManager.ReviveNumber"), 20);
   SetSetting("currency_burgar", 20);
@@ -242,7 +295,7 @@
   // A stored count of 3 is what brings up the prompt when the scene is entered again, hence the
   // restart right after it.
   SetSetting("GamePlayed", 3);
-  Ok({{"cmd", "send"}, {"object", "GameManager"}, {"message", "Restart"}});
+  Tell("GameManager", "Restart");
   Advance(1.2);
   ASSERT_TRUE(IsActive("RateUsFirstTab"));
   // A tap at a point, not a click by path: the test is about which object lies on top there.
@@ -255,49 +308,65 @@
 
 // With each panel up, every point of the canvas either presses one of that panel's buttons or
 // nothing: none of the panels offers a way through to what lies beneath.
-TEST_F(GameFlowTest, APanelThatIsUpTakesEveryTap) {
-  // Asks what a tap would press at 9 by 16 points, 80 apart, without pressing anything, so the
-  // panel stays as it is during the scan.
-  const auto expectOnlyButtonsOf = [&](const std::string& panel) {
-    SCOPED_TRACE(panel);
-    for (int x = 20; x < 720; x += 80)
-      for (int y = 20; y < 1280; y += 80) {
-        const json hit = Ok({{"cmd", "hit"}, {"at", json::array({x, y})}})["path"];
-        // Null means that nothing would be pressed, which is fine: the panel has taken the tap.
-        if (hit.is_null()) continue;
-        const std::string path = hit.get<std::string>();
-        // The slash keeps out a neighbour whose name merely begins with the panel's name.
-        EXPECT_TRUE(path.starts_with(panel + "/") || path == panel) << x << ", " << y << ": " << path;
-      }
-  };
-  // These three open from the main menu by messages to the canvas, so they are done before a run
-  // is started. Each is closed and given half a second to leave, or it could still cover the next
-  // one.
-  for (auto [enter, exit, panel] : {std::tuple{"SettingEnter", "SettingExit", "Canvas/SettingMenu"},
-                                    {"BurgerShopEnter", "BurgerShopExit", "Canvas/BurgerShopMenu"},
-                                    {"StoreEnter", "StoreExit", "Canvas/StoreMenu"}}) {
-    json open{{"cmd", "send"}, {"object", "Canvas"}, {"message", enter}};
-    // Only this message carries an argument; the other two are sent without one.
-    if (std::string(enter) == "SettingEnter") open["arg"] = 0;
-    Ok(open);
-    Advance(0.5);
-    expectOnlyButtonsOf(panel);
-    Ok({{"cmd", "send"}, {"object", "Canvas"}, {"message", exit}});
-    Advance(0.5);
-  }
+//
+// The panels of this fixture open from the main menu by messages to the canvas. The parameter is
+// the word that the names of the panel and of its two messages begin with.
+class GameFlowMenuPanelTest : public GameFlowTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GameFlowMenuPanelTest, TakesEveryTapUntilItIsClosed) {
+  const std::string panel = "Canvas/" + GetParam() + "Menu";
+  // Only the settings message carries an argument; the other two are sent without one.
+  const std::optional<int> arg = GetParam() == "Setting" ? std::optional<int>(0) : std::nullopt;
+  Tell("Canvas", GetParam() + "Enter", arg);
+  Advance(0.5);
+  ExpectOnlyButtonsOf(panel);
+  Tell("Canvas", GetParam() + "Exit");
+  // Half a second is enough for the panel to leave; after that none of its buttons may be hit.
+  Advance(0.5);
+  for (const auto& [path, point] : PressableButtons())
+    EXPECT_FALSE(IsWithin(path, panel)) << "still there after closing, at " << point << ": " << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, GameFlowMenuPanelTest, ::testing::Values("Setting", "BurgerShop", "Store"),
+                         [](const ::testing::TestParamInfo<std::string>& row) { return row.param; });
+
+// The question about leaving sits in the settings panel but is opened by the back key.
+TEST_F(GameFlowTest, TheQuestionAboutLeavingTakesEveryTap) {
+  BackKey();
+  Advance(0.5);
+  ASSERT_TRUE(IsActive("ExitTab"));
+  ExpectOnlyButtonsOf("Canvas/SettingMenu");
+}
+
+TEST_F(GameFlowTest, ThePausePanelTakesEveryTap) {
   ASSERT_TRUE(Click(kPlay));
   Advance(1.5);
-  Ok({{"cmd", "send"}, {"object", "GameManager"}, {"message", "Pause"}});
+  Tell("GameManager", "Pause");
   EXPECT_EQ(Ok({{"cmd", "ads"}})["showing"], "none") << "a new player's first runs have no interstitial";
   Step(1);
-  expectOnlyButtonsOf("Canvas/PauseMenu");
-  Ok({{"cmd", "send"}, {"object", "GameManager"}, {"message", "Resume"}});
-  Advance(0.5);
-  // The run has to be resumed first: the game-over panel is the last one tested, and the pause
-  // panel must be out of its way.
+  ExpectOnlyButtonsOf("Canvas/PauseMenu");
+  Tell("GameManager", "Resume");
+  Advance(0.5);
+  EXPECT_FALSE(IsActive("PauseMenu"));
+}
+
+// At 1.2 s after the death the panel has slid in and still offers the revive.
+TEST_F(GameFlowTest, TheGameOverPanelTakesEveryTap) {
+  ASSERT_TRUE(Click(kPlay));
+  Advance(1);
   Die();
   Advance(1.2);
-  expectOnlyButtonsOf("Canvas/GameOverMenu");
+  ExpectOnlyButtonsOf("Canvas/GameOverMenu");
+}
+
+// At 6.6 s the countdown is over and the final view has taken the place of the revive.
+TEST_F(GameFlowTest, TheFinalViewTakesEveryTap) {
+  ASSERT_TRUE(Click(kPlay));
+  Advance(1);
+  Die();
+  Advance(6.6);
+  ASSERT_TRUE(IsActive("FinalView"));
+  ExpectOnlyButtonsOf("Canvas/GameOverMenu");
 }
 
 TEST_F(GameFlowTest, ReviveDuringTheCountdownStopsTheRing) {
